When a DXF floor plan cannot be read to its end, ConvDxfPairs answers only -1, and nothing tells the user which file failed, how far reading got or what the system error was. Please note this in the error log. Two format faults also pass in silence: a group-code line without a number, which counts as code 0, and a file that ends before its EOF entry. With the data check on, its log should name the file and the line for both. Results and the drawn output must stay as they are.

ConvDxfPairs reads a DXF file as pairs of lines, a group code and a value, and hands each pair to the CDxfEntity. A failed read arrives as platform::FileException, and the handler turns it into -1 without looking at the exception. The file name and the errno value that the exception carries are lost there, and the loop keeps no count of lines that could say how far it got.

The format faults are quieter still. The group code comes from StrToInt, which gives 0 for text that does not begin with a number, and 0 is the code that starts a new entry. A damaged line, or a binary DXF file, is therefore taken as a run of new entries, and nobody is told. The end of the file has a similar problem. ReadLineWithin answers 2 there, and Emit also answers 2 at the drawing's EOF, so the caller cannot tell a truncated file from a whole one. In a truncated file the last entity is not written either, because Emit runs only after a pair with code 0, 2 or 9.

I leave the return values alone. The CAD figure item, the unit test and the fuzz target all take the int that ConvDxfPairs returns, and the documented contract gives 2 for both kinds of end and -1 for a read error. A new code for a truncated file would reach callers that do not expect it, and refusing such a file would make plans disappear that are at least partly drawn today. What is missing is the explanation, so I add only that.

The two kinds of fault belong in different logs. A failed read is a fault of the run, so it goes to the error log unconditionally, at kLevelNoted. That level is documented as only noted and never stopping anything, which fits because the -1 already carries the consequence. The format faults describe the input, and a plan that lacks its EOF may well be placed on many pages. I write those through DataCheckLog under the same m_cDataChk bit that the data check uses elsewhere, so an ordinary run gets no extra lines for a plan that draws acceptably.

Both ConvDxfPairs and TakeExtentsOfEntities have the same two ReadLineWithin calls, so line counting belongs in one shared function. ReadPair makes both calls, advances a small PairPlace and remembers the first group-code line that has no number. It keeps the bound kSettingsLineBound and returns the file's answer as before. Only the first bad line is kept: once the pairs are out of step, most of the later code lines are probably wrong too, and listing them would bury the useful one.

The extents scan needs some care, because it reads ahead through the entities and then seeks back. If it counted separately, a read error during the scan would be reported at the line where the scan began. It therefore advances the same PairPlace and puts the line count back after SeekTo has succeeded. If a read throws inside the scan, the count stays where the scan got to, and the handler reports that line. A bad code line that the scan finds stays recorded, and the drawing pass over the same lines does not replace it.

HasGroupCode has to agree with what StrToInt accepts: leading blanks, an optional sign, then a digit. A line such as "10abc" still counts as a code, since StrToInt reads 10 from it. An empty line does not count, and neither does a line beyond the bound, which ReadLineWithin hands over as empty. A code line whose value line is missing is not judged at all, so one blank line at the very end gives only the report about the missing EOF.

Take a file whose lines are 0, SECTION, 2, ENTITIES, 0, LINE, 8, 0, 10, 5, abc, 7, and which stops there. At present "abc" becomes code 0 with the value "7", the LINE entry ends at that point, the function returns 2, and neither fault is mentioned. With the change the result is still 2 and the pairs are handled the same way. With the data check on, one line says "no group code at line 11" and a second says "no EOF after line 12", each after the file name.

For a read error, suppose the read fails with errno 5 after 400 lines. The present handler returns -1 and discards the rest. The new one returns -1 too, but first notes the file name, "After line:400" and "errno:5". The name comes from the exception and passes through LogText, because the log is in the ANSI code page. The count means lines read completely, so the failure lies somewhere after that line.

A test should run the twelve-line file with the data-check bit set and expect result 2 and those two line numbers, and then run it with the bit clear and expect no data-check line. A file with valid codes and an EOF entry should produce neither format line. If the writer stops the conversion with its own error, the missing EOF must not be reported, because the rest of the file was never read; that is why the call after Emit passes false. A read failure is harder to provoke, but its test should pin down the -1 together with the note.

@@ -298,10 +298,51 @@
 
 namespace {
 
+// How far the reading of a DXF file has come, for the reports about it.
+struct PairPlace {
+  int line = 0;         // the lines read so far
+  int badCodeLine = 0;  // the first group-code line without a number; 0: none
+};
+
+// Whether a group-code line begins with a number: any other reads as 0, the
+// code of a new entity.
+bool HasGroupCode(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\v\f");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.front() == '+' || line.front() == '-') line.remove_prefix(1);
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// Reads the next pair; 0, or the file's answer at its end.
+int ReadPair(CBufFileVusk& file, std::string& codeLine, std::string& value, PairPlace& place) {
+  int r = file.ReadLineWithin(codeLine, CBufFileVusk::kSettingsLineBound);
+  if (r != 0) return r;
+  ++place.line;
+  r = file.ReadLineWithin(value, CBufFileVusk::kSettingsLineBound);
+  if (r != 0) return r;
+  ++place.line;
+  if (place.badCodeLine == 0 && !HasGroupCode(codeLine)) place.badCodeLine = place.line - 1;
+  return 0;
+}
+
+// The data-check lines of a file with format faults; noEof: the file ended
+// before the drawing's EOF.
+void CheckFormat(const CBufFileVusk& file, const PairPlace& place, bool noEof) {
+  if (!(g_PrgMode.m_cDataChk & 1)) return;
+  if (place.badCodeLine == 0 && !noEof) return;
+  const std::string head = "[DXF] FileName:" + LogText(file.NativePath());
+  if (place.badCodeLine != 0)
+    DataCheckLog((head + " / no group code at line " + std::to_string(place.badCodeLine)).c_str());
+  if (noEof) DataCheckLog((head + " / no EOF after line " + std::to_string(place.line)).c_str());
+}
+
 // Reads the entities from the file's place on, unscaled, for their extents,
-// hands these to dxf and puts the reading back where it was.
-void TakeExtentsOfEntities(CBufFileVusk& file, CDxfEntity& dxf) {
+// hands these to dxf and puts the reading back where it was. After a read
+// error place tells how far this reading came.
+void TakeExtentsOfEntities(CBufFileVusk& file, CDxfEntity& dxf, PairPlace& place) {
   const int pos = file.GetPos();
+  const int startLine = place.line;
   CDxfEntity scan;
   scan.SetGroup(0, "SECTION");
   scan.SetGroup(2, "ENTITIES");
@@ -311,9 +352,7 @@
   std::string codeLine;
   std::string value;
   for (;;) {
-    int r = file.ReadLineWithin(codeLine, CBufFileVusk::kSettingsLineBound);
-    if (r == 0) r = file.ReadLineWithin(value, CBufFileVusk::kSettingsLineBound);
-    if (r != 0) break;
+    if (ReadPair(file, codeLine, value, place) != 0) break;
     const int code = StrToInt(codeLine);
     scan.SetGroup(code, value);
     if (code == 0 || code == 2 || code == 9) {
@@ -323,6 +362,7 @@
   }
   dxf.TakeEntityExtents(lo, hi);
   file.SeekTo(pos);
+  place.line = startLine;
 }
 
 }  // namespace
@@ -330,21 +370,31 @@
 int ConvDxfPairs(CBufFileVusk& file, CDxfEntity& dxf, COutFileVusk* out) {
   std::string codeLine;
   std::string value;
+  PairPlace place;
   try {
     for (;;) {
-      int r = file.ReadLineWithin(codeLine, CBufFileVusk::kSettingsLineBound);
-      if (r == 0) r = file.ReadLineWithin(value, CBufFileVusk::kSettingsLineBound);
-      if (r != 0) return r;
+      int r = ReadPair(file, codeLine, value, place);
+      if (r != 0) {
+        CheckFormat(file, place, true);
+        return r;
+      }
       const int code = StrToInt(codeLine);
       dxf.SetGroup(code, value);
       if (code == 0 || code == 2 || code == 9) {
         r = dxf.Emit(out);
-        if (r != 0) return r;
+        if (r != 0) {
+          CheckFormat(file, place, false);
+          return r;
+        }
       }
       if (code == 2 && Name(value) == "ENTITIES" && dxf.WantsEntityExtents())
-        TakeExtentsOfEntities(file, dxf);
-    }
-  } catch (const platform::FileException&) {
+        TakeExtentsOfEntities(file, dxf, place);
+    }
+  } catch (const platform::FileException& e) {
+    const std::string text = "[DXF Read Error] FileName:" + LogText(e.FileName()) +
+                             " / After line:" + std::to_string(place.line) +
+                             " / errno:" + std::to_string(e.OsError());
+    ErrMsg(kLevelNoted, text.c_str());
     return -1;
   }
 }
